An answer whose headers already announce more than the cap is not refused when those headers arrive. It is refused only once download progress is reported, so a server that sends its headers and then stalls ends up as a timeout instead of an oversized answer. Unless it is a redirect, such an answer should end as too large as soon as its headers are in, and a redirect should still be followed. Also, a compressed answer reached through an uncompressed redirect should get the small read buffer meant for compressed bodies, so that it does not tie up the reading thread.

The limiter learns about an announced length in two places, and only one of them acts on a length that is too big. `headersArrived()` reads the Content-Length header and compares it with `limits_.maxBodyBytes`, but it uses the comparison only to decide whether to reserve `body_`. When the length is over the cap it returns without setting a breach. The refusal itself sits in the `downloadProgress` handler, which calls `stop(ResponseLimitBreach::bodyTooLarge)` when `total` exceeds the cap.

The comment in that handler says that a length beyond the cap is refused before any of it arrives. That depends on when Qt emits `downloadProgress`, and for an HTTP reply the signal comes with body data, not with the headers. It also probably comes after `readyRead` for the same data, so a first piece may already have been read into `body_` by then. The comment promises more than the handler delivers.

The clearest failure is a server that sends headers and then goes quiet. Take a cap of 1048576 bytes and a 200 answer announcing 5000000. Today `headersArrived()` sees 5000000, finds it above the cap and returns. With no body data there is no progress signal, so nothing happens until the deadline fires, and the breach is then `tooLong`. The exchange has used up its whole time, and the caller is told the wrong reason, although the right one was known from the start.

With the new lines, the same headers lead straight to `stop(ResponseLimitBreach::bodyTooLarge)`. The deadline is stopped, the reply is aborted, and no body has been read. Callers see a different breach value in the stalled case and an earlier end in the ordinary one. Both follow from the limit that `breach()` is meant to report.

The second problem is in the same function. The constructor starts every reply with `smallestReadBuffer`, which is 64 KiB, and `headersArrived()` raises the buffer to `limits_.readBufferBytes()` when the body is not compressed. Nothing ever lowers it again. That is correct only if the function runs once per exchange, or if every set of headers says the same about the encoding.

A followed redirect breaks that assumption. Qt probably emits `metaDataChanged` for the redirect's own headers as well as for those of the final answer. Suppose the limits are generous enough for `readBufferBytes()` to give 1 MiB, a 302 arrives without Content-Encoding, and the 200 behind it is gzip. Today the 302 raises the buffer to 1 MiB, and the 200 fails the `encoding.isEmpty() || encoding == "identity"` test, so the buffer stays at 1 MiB. The compressed body is then held in exactly the amount that the comment above that test wants to avoid, because Qt unpacks it more than once.

I therefore make each set of headers choose the buffer in both directions: `smallestReadBuffer` for a compressed body and `readBufferBytes()` for any other. In the example the 302 still raises the buffer to 1 MiB, but the 200 takes it back to 64 KiB before its body is read. An alternative is to ignore the headers of any redirect, so that the buffer stays small until the answer. That would leave an uncompressed redirect body on the small buffer when the redirect is not followed, and it would still rely on no other intermediate answer raising the buffer. Setting the value every time is shorter and needs no such assumption.

Redirects do need an exception in the refusal. A 302 may carry a large body of its own that Qt discards when it follows the redirect, and stopping the exchange on that length would lose an answer that is perfectly acceptable. So the header check skips statuses 300 to 399. If such a redirect is not followed, its body reaches the reader like any other, and the `total` check in the progress handler still refuses it. This is why that check stays, and its comment now has to say what it is still for.

Other error statuses get no exception. A 404 announcing a body above the cap is already refused by the progress handler today, which does not look at the status, so refusing it from the headers only moves the same result forward. The reservation keeps its own, narrower rule: only a status from 200 to 299 with a positive length gets one buffer of that size. Its separate comparison with the cap is no longer needed, because an oversized length has either returned already or belongs to a redirect, which fails the status test.

The comparison stays strict. A length equal to the cap is allowed and reserved, and a length one byte above it is refused, which matches the `>` in the progress handler. An answer without a Content-Length gives no length to judge, so it goes on to be counted as it is read. I express that absence as an empty `std::optional`, which keeps it distinct from an announced zero and needs the `<optional>` header.

Calling `stop()` from a `metaDataChanged` slot is the same kind of re-entrant call as the one the progress handler already makes: `abort()` may emit `finished` before it returns. The new branch returns right after `stop()`, so it touches neither `reply_` nor `body_` afterwards and cannot reserve memory for an answer it has just refused.

The two header questions, whether the body is compressed and what length is announced, become small functions in the anonymous namespace, next to the buffer constants. The class declaration therefore stays as it is. The encoding test keeps its meaning: the value is trimmed and lowercased, and both an empty value and `identity` count as uncompressed. `headersArrived()` then reads as three decisions in order, namely buffer, refusal and reservation.

Tests should pin down a server that sends only headers with a length one byte above the cap and then stalls. The breach has to be `bodyTooLarge`, `bytesRead()` has to be 0, and the reply has to finish well before the total time. A second case should send a redirect that announces an oversized body and leads to a small answer, and expect that answer whole. A third should lead from an uncompressed redirect to a gzip answer under a large cap, and check that the reply's `readBufferSize()` is back at 64 KiB.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnova {
@@ -12,6 +13,27 @@
 
 constexpr qint64 smallestReadBuffer = 64 * 1024;
 constexpr qint64 largestReadBuffer = 1024 * 1024;
+
+// Whether the headers that arrived last speak of a compressed body.
+bool comesCompressed(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The length those headers announce for the body, if they announce one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
 
 } // namespace
 
@@ -44,13 +66,15 @@
 ResponseLimiter::ResponseLimiter(QNetworkReply* reply, ResponseLimits limits, qsizetype spareRoom)
     : QObject(reply), reply_(reply), limits_(limits), spareRoom_(spareRoom)
 {
-    // Until the headers tell whether the body comes compressed.
+    // Until the headers tell whether the body comes compressed; those that
+    // follow a redirect tell it anew.
     reply->setReadBufferSize(smallestReadBuffer);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ResponseLimiter::headersArrived);
     connect(reply, &QNetworkReply::readyRead, this, &ResponseLimiter::readArrived);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // A length announced beyond the cap is refused before any of it
-        // arrives, and Qt counts a compressed body unpacked before it is read.
+        // Qt counts a compressed body unpacked before it is read. A length
+        // announced beyond the cap is refused with the headers already, save
+        // that of a redirect: if it is not followed, its body ends here.
         if (received > limits_.maxBodyBytes || total > limits_.maxBodyBytes)
             stop(ResponseLimitBreach::bodyTooLarge);
     });
@@ -79,18 +103,26 @@
     // Qt holds a compressed body packed and unpacks it as it is read, each
     // byte into many, and counts ahead all it holds by unpacking it once
     // more: the smallest buffer of it keeps the reader busy all the same.
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        reply_->setReadBufferSize(limits_.readBufferBytes());
+    // A redirect's headers may come before the answer's and differ from them,
+    // so each set of headers decides the buffer in both directions.
+    reply_->setReadBufferSize(comesCompressed(*reply_) ? smallestReadBuffer : limits_.readBufferBytes());
+
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> length = announcedLength(*reply_);
+
+    // Progress is only told once some of the body is there, and a server that
+    // stalls after its headers would run into the deadline instead. The body
+    // of a redirect is not the answer: Qt drops it when it follows.
+    if (length && *length > limits_.maxBodyBytes && !isRedirect(status)) {
+        stop(ResponseLimitBreach::bodyTooLarge);
+        return;
+    }
 
     // The pieces of a successful answer whose length is announced within the
     // cap land in one buffer of that size.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (status < 200 || status > 299 || !length.isValid() || length.toLongLong() <= 0
-        || length.toLongLong() > limits_.maxBodyBytes)
+    if (status < 200 || status > 299 || length.value_or(0) <= 0)
         return;
-    body_.reserve(std::max(body_.size(), qsizetype(length.toLongLong())) + spareRoom_);
+    body_.reserve(std::max(body_.size(), qsizetype(*length)) + spareRoom_);
 }
 
 void ResponseLimiter::readArrived()
